The refusal test for porkchop atlases covers bad launch constraints only thinly. It tries one negative C3 cap, two bad declination ranges and one negative time of flight, and it accepts any InputError as the right answer. The arrival V-infinity cap and numbers that are not finite are missing, and so is the documented promise that the message names the offending option. Please cover those, and also pin that values exactly on the edge of the allowed range are accepted. Users see these messages on the command line, so a wrong or vague refusal should fail a test.

The table in BadAtlasesAreRefusedBeforeAnyWork holds atlases that atlas_scan must refuse, and four of its rows are about constraints: a C3 cap of -1.0, a declination range from 10.0 to -10.0, one that starts at -91.0, and a time of flight that starts at -1.0. For each row the loop asks only that atlas_scan throws InputError and that a.cells stays empty.

The contract of check_constraints in atlas.hpp is wider than that. It promises an InputError that names the option (--max-c3, --dla, --max-arrival-vinf or --tof), the value and what is wrong, and it lists numbers that are not finite among the refused ones. No row sets max_arrival_vinf, none uses a NaN or an infinity, and the message is never read. A refusal that blames --tof for a bad declination would pass this loop.

NaN deserves its own rows because it slips through careless range checks. Every ordered comparison with NaN is false, so a guard written as "refuse when the cap is below zero" lets a NaN cap through, and so does "refuse when MIN is above MAX" for a NaN bound. An infinite cap is different: it is not negative and looks harmless, yet the contract refuses it. I therefore want a NaN and an infinity for the C3 cap, an infinity for the arrival cap, a NaN as the MIN of the declination and an infinity as the MAX of the time of flight. A negative arrival cap and a time of flight from 300.0 to 200.0 complete the ordinary mistakes.

For the message, I give Case a last member, option, which defaults to a null pointer. The rows about layers, the ridge and the plain table then stay as they are, and only the constraint rows name an option. The alternative is a separate table for check_constraints alone, but then each bad constraint would have to be written twice to keep the proof that atlas_scan refuses it before any work. With one table, each constraint row goes through both checks.

I read the message from check_constraints directly, since that is the function whose header promises the option's name. The existing EXPECT_THROW on atlas_scan stays, so the scan's own refusal is still required. The new check looks only for the option's name inside what(). The wording and the way the value is printed are not spelled out in the contract, and pinning them would make the test fail over a harmless rephrasing. For a row with no option, the constraints are empty, so check_constraints must not throw; that confirms that such a row is refused for its layers, its ridge or its plain table.

Two inputs show the difference. For the C3 cap of -1.0, the present loop is satisfied by any InputError, whatever its text; the new loop also needs "--max-c3" in the text. For a declination range with a NaN as MIN and 30.0 as MAX, nothing is tried today; the new row requires atlas_scan to throw, the cells to stay empty and the message to contain "--dla".

The opposite mistake is a check that is too strict. The header allows a cap of 0, declinations from -90 to 90 inclusive, a time of flight from 0, and MIN equal to MAX. A small separate test passes these edges to check_constraints and expects no exception: both caps at 0.0, a band from -90.0 to 90.0, a band of 90.0 to 90.0, and a time of flight of 0.0 to 0.0. It also passes a set with no constraint at all. It needs no scan, so it costs almost nothing.

The NaN and the infinity come from std::numeric_limits, so the file should include the limits header itself and not rely on atlas.hpp to bring it in. I also reword the label "MIN above MAX" to say that it concerns the declination, because the time of flight now has a row of the same kind and the trace should tell them apart. Only the test changes; the constraints, the scan and their messages keep their behaviour.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -596,7 +597,28 @@
     }
 }
 
+// The edges of the allowed ranges are themselves allowed.
+TEST(PorkchopAtlas, ConstraintsAtTheEdgesOfTheirRangesAreTaken) {
+    const struct {
+        const char* what;
+        AtlasConstraints constraints;
+    } cases[] = {
+        {"no constraint", {}},
+        {"a C3 cap of zero", {0.0, {}, {}, {}}},
+        {"declinations from pole to pole", {{}, AtlasBounds{-90.0, 90.0}, {}, {}}},
+        {"MIN equal to MAX at the pole", {{}, AtlasBounds{90.0, 90.0}, {}, {}}},
+        {"an arrival V-infinity cap of zero", {{}, {}, 0.0, {}}},
+        {"a time of flight of zero", {{}, {}, {}, AtlasBounds{0.0, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(check_constraints(c.constraints));
+    }
+}
+
 TEST(PorkchopAtlas, BadAtlasesAreRefusedBeforeAnyWork) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const DateAxis launch{2453490.5, 10.0, 5}, arrival{2453690.5, 10.0, 5};
     struct Case {
         const char* what;
@@ -604,16 +626,24 @@
         AtlasConstraints constraints;
         double ridge;
         bool plain;
+        const char* option = nullptr;  // the option a bad constraint's message names
     } cases[] = {
         {"no layers", {}, {}, 3.0, false},
         {"branch 1 of zero revolutions", {{0, 1}}, {}, 3.0, false},
         {"branch 3", {{1, 3}}, {}, 3.0, false},
         {"too many revolutions", {{ATLAS_MAX_REVS + 1, 1}}, {}, 3.0, false},
         {"the search's branch of another NREV", {{2, SEARCH_BRANCH}}, {}, 3.0, false},
-        {"a negative C3 cap", {{0, 0}}, {-1.0, {}, {}, {}}, 3.0, false},
-        {"MIN above MAX", {{0, 0}}, {{}, AtlasBounds{10.0, -10.0}, {}, {}}, 3.0, false},
-        {"a declination beyond the pole", {{0, 0}}, {{}, AtlasBounds{-91.0, 0.0}, {}, {}}, 3.0, false},
-        {"a negative time of flight", {{0, 0}}, {{}, {}, {}, AtlasBounds{-1.0, 10.0}}, 3.0, false},
+        {"a negative C3 cap", {{0, 0}}, {-1.0, {}, {}, {}}, 3.0, false, "--max-c3"},
+        {"a C3 cap that is not a number", {{0, 0}}, {qnan, {}, {}, {}}, 3.0, false, "--max-c3"},
+        {"an infinite C3 cap", {{0, 0}}, {inf, {}, {}, {}}, 3.0, false, "--max-c3"},
+        {"a declination MIN above MAX", {{0, 0}}, {{}, AtlasBounds{10.0, -10.0}, {}, {}}, 3.0, false, "--dla"},
+        {"a declination beyond the pole", {{0, 0}}, {{}, AtlasBounds{-91.0, 0.0}, {}, {}}, 3.0, false, "--dla"},
+        {"a declination that is not a number", {{0, 0}}, {{}, AtlasBounds{qnan, 30.0}, {}, {}}, 3.0, false, "--dla"},
+        {"a negative arrival V-infinity cap", {{0, 0}}, {{}, {}, -1.0, {}}, 3.0, false, "--max-arrival-vinf"},
+        {"an infinite arrival V-infinity cap", {{0, 0}}, {{}, {}, inf, {}}, 3.0, false, "--max-arrival-vinf"},
+        {"a negative time of flight", {{0, 0}}, {{}, {}, {}, AtlasBounds{-1.0, 10.0}}, 3.0, false, "--tof"},
+        {"a time of flight MIN above MAX", {{0, 0}}, {{}, {}, {}, AtlasBounds{300.0, 200.0}}, 3.0, false, "--tof"},
+        {"an infinite time of flight", {{0, 0}}, {{}, {}, {}, AtlasBounds{0.0, inf}}, 3.0, false, "--tof"},
         {"a ridge beyond 90 degrees", {{0, 0}}, {}, 91.0, false},
         {"a plain table of two layers", atlas_layers(1), {}, 3.0, true},
     };
@@ -626,6 +656,16 @@
         opt.plain_csv = c.plain;
         EXPECT_THROW(atlas_scan(a, opt), InputError);
         EXPECT_TRUE(a.cells.empty());
+        if (!c.option) {
+            EXPECT_NO_THROW(check_constraints(c.constraints));
+            continue;
+        }
+        try {
+            check_constraints(c.constraints);
+            ADD_FAILURE() << "the constraint was taken";
+        } catch (const InputError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.option), std::string::npos) << error.what();
+        }
     }
     // Cells times layers above the limit.
     PorkchopAtlas big = make_atlas({2453490.5, 0.01, 3000}, {2453690.5, 0.01, 3000}, atlas_layers(1));
